The import cache tests leave several reuse rules open. Among the options, a separate import is asserted only for PMI switched off. The only helper failure followed by a retry is a crash. Nothing checks that a kept import is ignored once its file changes or other options are asked for, or that a request for geometry finds a kept import and passes over a failed one. Please cover these cases, and also a fresh import after everything was cancelled. A wrong reuse here would show users stale or incomplete models.

The cache has to answer one question correctly: may this request share a job that already exists, or does it need a new helper process? Handing out the wrong job is worse than starting one helper too many, because the caller then gets a model that does not match the request. I want the tests to pin that decision in more of the situations where it can go wrong.

The options are the clearest gap. OtherOptionsAreAnotherImport sets `other.pmi = false`, compares the two jobs and expects two started helpers. That proves that `pmi` takes part in the lookup and says nothing about the rest of ImportOptions. If the lookup ignored `tessellationLevel`, for example, a request for a fine mesh would silently receive the medium one, and this test would still pass with its count of 2.

I therefore use seven sets of options: the defaults, and six that each differ from the defaults in one field. The fields are `solids`, `surfaces`, `wireframes`, `attributes`, `tessellationLevel` and `brepMode`. With the jobs held in a vector, seven requests must start seven helpers. If High were treated like Medium, the sixth request would return the first job and the count would be 6, so the new check would fail where the old one does not.

Counting new helpers alone would also accept a cache that never reuses anything. For that reason a second round asks for the same seven sets and expects the same seven jobs, with the count still at 7. I leave out `featureTrees`, `constructionAndReferences` and the PMI colour. The service contract says that options are part of the key, but I would rather check those fields against the code that builds the key before I assert anything about them.

Failures are the second gap. The test for failed and cancelled imports ends its first helper with `ProcessEnd::Crashed` and signal 11. ProcessEnd has other unhappy ends, and a job that hit a time or memory limit must not be handed out again either. Such a limit can depend on the load of the machine, so a later attempt may well succeed.

A loop over TimeLimit, MemoryLimit, Forbidden, NotStarted and Exited covers this. Each helper ends with exit code 1 and leaves no document, so even the Exited case is a failure. For TimeLimit at index 0 the next request must return a different job and bring the count to 2. For Exited at index 4 the count must be 6. Holding the previous job in `last` until after the comparison matters, because a new job could otherwise be allocated at the same address. I leave out Killed because that is what our own kill produces, and cancellation has its own checks.

Kept jobs need a little support in the fixture. `finishWell` leaves a document and ends the helper with 0, and `started` counts the processes, but neither leaves a job that only the cache holds. A small `keepFinished` does this: it imports `path`, ends the newest helper well, checks that the job is Done, passes it to `keep` and returns the address. The local shared pointer goes away on return, so whatever is found afterwards is found because it was kept.

With that in place, one test keeps the default import and then asks for the same file with `pmi` off, which must start a second helper. Asking again with the defaults must return the kept address with the count still at 2. Rewriting the file from "one" to "three" changes its size from three bytes to five, so the next request must start a third helper. This separates being kept from being valid: `keep` extends the life of a job, but it must not widen what the job stands for.

Geometry requests take a different route through the cache, because `getWithGeometry` accepts an import whatever its other options are. The existing comment describes how it picks a suitable job among partial ones and starts a helper when only an unsuitable one exists. The life of the job matters as well. Two calls on a file that has not been imported must share one helper, and after that helper crashes a third call must start another. The header describes this function as the same as `get` for one kind of import and says that failed ones are not kept, so I expect this to hold already.

The kept case matters for geometry too, since work on the whole geometry probably often comes after the first holder of the model has gone. `getWithGeometry` must then return the kept address with the count still at 1, and it must start a second helper once the file has changed. Here I compare addresses while the cache still holds the job, and I compare process counts where a job may have been released, so a reused address cannot mislead either check.

CancelAllEndsWhatRuns stops after checking the three states: two Canceled and one Done. It does not say whether the cache is still usable, and a user who cancels may simply try again. I extend it with a new request for the first file. The result must differ from the cancelled job, be Running, bring the count from 3 to 4 and end Done when its helper, index 3, finishes well. I do not assert anything about looking up the Done job after `cancelAll`, because its contract only speaks of ending what runs.

All of this stays in the tests. I considered parameterized tests for the options and the process ends, but plain loops are shorter here and keep the running process count visible, which is the real evidence of reuse. The index in the failure messages tells which case broke. The existing checks stay as they are, and the comment above the cancellation test gains the new expectation so that it still describes the whole body.

@@ -28,6 +28,15 @@
         helper(index).finish(ProcessEnd::Exited, 0);
     }
     std::size_t started() const { return processes->started.size(); }
+    // Imports path to a good end and leaves the job to the cache alone. The address serves only
+    // for comparison with later results.
+    const occt::ImportJob* keepFinished() {
+        const auto job = cache.get(path, {});
+        finishWell(started() - 1);
+        EXPECT_EQ(job->poll(), State::Done);
+        cache.keep(job);
+        return job.get();
+    }
 
     // Written with the three-byte content "one"; tests that rewrite it with other content change
     // its size.
@@ -63,6 +72,25 @@
     other.pmi = false;
     EXPECT_NE(cache.get(path, {}), cache.get(path, other));
     EXPECT_EQ(started(), 2U);
+}
+
+// The first choice is the defaults, and each other one differs from them in a single option. The
+// second round finds the jobs of the first and starts nothing.
+TEST_F(ImportCaches, ASingleOtherOptionIsEnough) {
+    std::vector<ImportOptions> choices(7);
+    choices[1].solids = false;
+    choices[2].surfaces = false;
+    choices[3].wireframes = false;
+    choices[4].attributes = false;
+    choices[5].tessellationLevel = HPS::Exchange::Tessellation::Level::High;
+    choices[6].brepMode = HPS::Exchange::BRepMode::TessellationOnly;
+    std::vector<std::shared_ptr<occt::ImportJob>> jobs;
+    for (const ImportOptions& choice : choices) jobs.push_back(cache.get(path, choice));
+    EXPECT_EQ(started(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(cache.get(path, choices[i]), jobs[i]) << "choice " << i;
+    }
+    EXPECT_EQ(started(), choices.size());
 }
 
 // "three" is longer than "one", so the size alone separates the second job from the first; moving
@@ -101,6 +129,20 @@
     EXPECT_EQ(started(), 3U);
 }
 
+// Being kept makes a job live longer, but it still answers only for its own options and content.
+TEST_F(ImportCaches, AKeptImportStandsOnlyForWhatItRead) {
+    const auto* const address = keepFinished();
+    ImportOptions other;
+    other.pmi = false;
+    cache.get(path, other);
+    EXPECT_EQ(started(), 2U) << "other options";
+    EXPECT_EQ(cache.get(path, {}).get(), address);
+    EXPECT_EQ(started(), 2U);
+    writeFile("a.step", "three");
+    cache.get(path, {});
+    EXPECT_EQ(started(), 3U) << "another size";
+}
+
 // The crashed job and the cancelled one are each replaced, three processes in all.
 TEST_F(ImportCaches, FailedAndCancelledImportsAreTriedAgain) {
     const auto failed = cache.get(path, {});
@@ -110,6 +152,22 @@
     second->cancel();
     EXPECT_NE(cache.get(path, {}), second);
     EXPECT_EQ(started(), 3U);
+}
+
+// Each helper ends in another unhappy way and leaves no document, so each request after it starts
+// the next helper. The previous job is held until it has been compared.
+TEST_F(ImportCaches, OtherFailuresAreTriedAgainToo) {
+    const std::vector<ProcessEnd> ends = {ProcessEnd::TimeLimit, ProcessEnd::MemoryLimit,
+                                          ProcessEnd::Forbidden, ProcessEnd::NotStarted,
+                                          ProcessEnd::Exited};
+    auto last = cache.get(path, {});
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        helper(i).finish(ends[i], 1);
+        const auto next = cache.get(path, {});
+        EXPECT_NE(next, last) << "end " << i;
+        EXPECT_EQ(started(), i + 2);
+        last = next;
+    }
 }
 
 // Three jobs each lack part of the geometry (no solids, no surfaces, meshes only), while bare
@@ -135,7 +193,28 @@
     EXPECT_EQ(started(), 6U);
 }
 
-// cancelAll cancels the two running jobs, and the one already Done stays Done.
+// Without an earlier import the first call starts one and the second shares it, until it fails.
+TEST_F(ImportCaches, GeometryIsImportedOnceUnlessThatFails) {
+    const auto first = cache.getWithGeometry(path);
+    EXPECT_EQ(cache.getWithGeometry(path), first);
+    EXPECT_EQ(started(), 1U);
+    helper().finish(ProcessEnd::Crashed, 11);
+    EXPECT_NE(cache.getWithGeometry(path), first);
+    EXPECT_EQ(started(), 2U);
+}
+
+// Only the cache holds the finished job, and it serves geometry until the file changes.
+TEST_F(ImportCaches, GeometryComesFromAKeptImport) {
+    const auto* const address = keepFinished();
+    EXPECT_EQ(cache.getWithGeometry(path).get(), address);
+    EXPECT_EQ(started(), 1U);
+    writeFile("a.step", "three");
+    cache.getWithGeometry(path);
+    EXPECT_EQ(started(), 2U);
+}
+
+// cancelAll cancels the two running jobs, and the one already Done stays Done. The cache goes on
+// working: a cancelled file can be imported again.
 TEST_F(ImportCaches, CancelAllEndsWhatRuns) {
     const auto first = cache.get(path, {});
     const auto second = cache.get(writeFile("b.step", "b"), {});
@@ -146,6 +225,13 @@
     EXPECT_EQ(first->poll(), State::Canceled);
     EXPECT_EQ(second->poll(), State::Canceled);
     EXPECT_EQ(done->poll(), State::Done);
+
+    const auto again = cache.get(path, {});
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->poll(), State::Running);
+    EXPECT_EQ(started(), 4U);
+    finishWell(3);
+    EXPECT_EQ(again->poll(), State::Done);
 }
 
 // The cache does not check that the file exists: both calls share one job, and the helper is left
